Laying out a transiogram figure repeats work on its axes. The probability axis is built anew for every column, even on the unit range, where every column has the same axis. The decimals of a label are worked out again for each tick, although they depend on the step alone. The distance axis rescans its labels for every fit check and builds a new tick list each time its step grows. Figures with many classes pay for this most. Please cut this repeated work while every tick, label, width and position stays exactly as it is today.

The layout spends its time on small pieces of work that are cheap once and wasteful when repeated. The clearest case is the loop over the columns in `layoutFigure`. It calls `probabilityTicks` for each of the `n` columns, and each call formats a fresh set of labels. On the unit range `top` is always 1.0, so every call produces the axis that `layout.unitTicks` already holds from the line just above the loop.

With 35 columns on the unit range, the present code builds the 0 to 1 axis once for `unitTicks` and 35 more times in the loop. The step is 0.5, so each axis has the labels "0", "0.5" and "1". That makes 108 labels formatted where three distinct ones exist. With the new lines the three labels are formatted once, and each column receives a copy of the finished ticks.

The column range has the same waste in a milder form. `columnTop` is documented as giving a round number just above the peak, so different peaks often share a top. Two columns whose tops are both 0.2 get a step of 0.05 and the labels "0", "0.05", "0.1", "0.15" and "0.2". Today these five labels are formatted for each of the two columns. Afterwards the second column copies the ticks of the first.

Reuse is safe because `probabilityTicks` takes only the top, the plot height and the font size, and the last two are the same for every column of a layout. I therefore look for the same `top` among the entries already in `layout.yMaximum`, and I compare the doubles exactly. If two tops differ in the last bit, the only cost is that an axis is built which could have been shared. No column can receive an axis that belongs to another top.

A linear `std::find` is enough for this lookup. The vector holds one double per column, and equal tops are probably common, so a match tends to come early. A map keyed by a double would need its own storage and would make the code harder to read for a handful of distinct values. Sharing one tick vector between columns would avoid even the copies, but `yTicks` is a vector of vectors declared in the header, so each column keeps its own.

Measuring the labels needs care, because `yLabelWidth` feeds the layout's horizontal positions. It is a running maximum, so measuring the same labels a second time cannot change it, and measuring only newly built axes gives the same result. The columns that copy `unitTicks` are not measured at all. That is right because `yLabelWidth` starts from three characters, and the longest label of the unit axis is "0.5", which has exactly three.

The handling of missing peaks has to survive as well. Today a column without an entry in `columnPeaks` takes a peak of 1.0, and its top is then 1.0. In the new loop such a column goes straight to a top of 1.0, as does every column on the unit range. A top of 1.0 that comes from `columnTop` itself takes the same branch, because the test is `top >= 1.0`.

The next repetition is inside the label itself. `tickLabel` derives the number of decimals from `step` with a logarithm, then formats and trims the value. For the ticks of one axis the step is fixed, so the logarithm gives the same answer every time. I split the function into `labelDecimals`, which depends only on the step, and `labelWithDecimals`, which formats and trims. An axis then computes its decimals once and passes them to each tick.

`tickLabel` has to remain as it is for its callers, since the lag map figure labels its own ticks with it. It becomes the two helpers called one after the other, and the formatting and trimming code moves over unchanged. A value of 0.15 with a step of 0.05 still gets two decimals and reads "0.15". A whole value on that axis still loses its trailing zeros and its point, and "-0" still becomes "0".

The distance axis repeats its work differently. `labelsFit` calls `widest(ticks)`, which walks over all ticks, and the loop can call `labelsFit` twice for the same ticks. When the step grows, `ticksWith` returns a whole new vector that has again grown from empty. The width of the widest label is known as soon as the ticks are made, so `placeTicks` now returns the room that label needs, gap included, and `labelsFit` compares against the stored value.

Take a maximum of 1000, 0.052 pixels per unit, a font size of 10, a gap of 4 and a starting step of 200. The longest label is "1000", so a label needs 25.6 plus 4, which is 29.6. A step of 200 gives 10.4 and twice that step gives 20.8, so the step grows to 500. That gives 26, which is still too little, but 1000 gives 52, and every other tick is labelled. The present code scans the labels four times and builds two vectors. The new code reaches the same ticks at 0, 500 and 1000 with no separate scan and one vector.

One vector is enough because the step only grows inside the loop, so later tick lists are never longer than the first, and `clear` keeps the capacity that the first `reserve` obtained. I considered measuring candidate labels without building any ticks, and building only the final list. That would format the labels of the accepted step twice, which is worse in the common case where the first step already fits. The maximum also has to cover all labels and not just the last, since "0.8" is longer than the "1" that follows it.

`numberWidth` now takes a character count instead of a tick. The width is proportional to the count, so the width of the longest label equals the largest of the widths, and both products are evaluated in the same order as before. The remaining changes are reservations. `probabilityTicks` reserves two more than `count`, for the tick at zero and a possible extra tick at the top, and the legend places are reserved from the number of labels.

A test should pin down equality of results, not speed. On the unit range, every entry of `yTicks` should match `unitTicks` in value, label, `labelled` and anchor. On the column range, a request with repeated peaks, a peak near 1 and fewer peaks than columns should give each column the same ticks as a layout in which that peak stands alone in a matrix of the same size. A narrow panel with a long distance range would cover the path where the step grows and every other tick is labelled.

@@ -19,8 +19,32 @@
 }
 
 // Figures are wider than the average letter the estimate assumes.
-double numberWidth(const AxisTick& tick, double fontSize) {
-  return static_cast<double>(tick.label.size()) * fontSize * 0.64;
+double numberWidth(size_t characters, double fontSize) {
+  return static_cast<double>(characters) * fontSize * 0.64;
+}
+
+// The decimals that the labels of ticks at multiples of step need: the same for a whole
+// axis, so an axis works them out once.
+int labelDecimals(double step) {
+  return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+}
+
+// A tick value with at most so many decimals, without zeros at their end.
+std::string labelWithDecimals(double value, int decimals) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                    decimals);
+  std::string label(text, result.ptr);
+  if (label.find('.') != std::string::npos) {
+    while (label.back() == '0') label.pop_back();
+    if (label.back() == '.') label.pop_back();
+  }
+  if (label == "-0") label = "0";
+  return label;
+}
+
+AxisTick tickAt(double value, int decimals, TextAnchor anchor) {
+  return {value, true, labelWithDecimals(value, decimals), anchor};
 }
 
 // Ticks at 0 and at multiples of a round step: about kTargetTickCount of them, fewer where
@@ -39,26 +63,28 @@
     }
   }
   if (smallestStep > 0) step = std::max(step, roundStepAtLeast(smallestStep));
-  auto ticksWith = [&](double tickStep) {
-    std::vector<AxisTick> ticks;
+  std::vector<AxisTick> ticks;
+  // Makes ticks those at multiples of tickStep and returns the room that the widest of their
+  // labels needs, the gap to its neighbour included. The widest need not be the last: "0.8"
+  // stands before "1". A larger step has no more ticks, so they fit the memory of the first.
+  auto placeTicks = [&](double tickStep) {
+    const int decimals = labelDecimals(tickStep);
     const auto count = static_cast<int64_t>(std::floor(maximum / tickStep + 1e-9));
+    ticks.clear();
+    ticks.reserve(static_cast<size_t>(count) + 1);
+    size_t longest = 0;
     for (int64_t k = 0; k <= count; ++k) {
-      const double value = static_cast<double>(k) * tickStep;
-      ticks.push_back({value, true, tickLabel(value, tickStep), TextAnchor::middle});
-    }
-    return ticks;
+      ticks.push_back(tickAt(static_cast<double>(k) * tickStep, decimals, TextAnchor::middle));
+      longest = std::max(longest, ticks.back().label.size());
+    }
+    return numberWidth(longest, fontSize) + gap;
   };
-  auto widest = [&](const std::vector<AxisTick>& ticks) {
-    double width = 0;
-    for (const AxisTick& tick : ticks) width = std::max(width, numberWidth(tick, fontSize));
-    return width;
-  };
-  std::vector<AxisTick> ticks = ticksWith(step);
+  double labelRoom = placeTicks(step);
   // Where the labels of every tick would run together, every other tick is labelled; where
   // even those would, the step grows, as long as it leaves a tick beside 0.
   int64_t labelEvery = 1;
   auto labelsFit = [&](double labelStep) {
-    return labelStep * pixelsPerUnit >= widest(ticks) + gap;
+    return labelStep * pixelsPerUnit >= labelRoom;
   };
   while (!labelsFit(step)) {
     if (labelsFit(2 * step) && 2 * step <= maximum * 1.000001) {
@@ -68,7 +94,7 @@
     const double next = roundStepAtLeast(step * 1.01);
     if (next > maximum * 1.000001) break;
     step = next;
-    ticks = ticksWith(step);
+    labelRoom = placeTicks(step);
   }
   for (size_t k = 0; k < ticks.size(); ++k) {
     ticks[k].labelled = static_cast<int64_t>(k) % labelEvery == 0;
@@ -99,14 +125,15 @@
 // else the two ends.
 std::vector<AxisTick> probabilityTicks(double top, double plotHeight, double fontSize) {
   const double step = top >= 1.0 ? 0.5 : roundStepAtLeast(top / 4 * 0.999);
+  const int decimals = labelDecimals(step);
+  const auto count = static_cast<int64_t>(std::floor(top / step + 1e-9));
   std::vector<AxisTick> ticks;
-  const auto count = static_cast<int64_t>(std::floor(top / step + 1e-9));
+  ticks.reserve(static_cast<size_t>(count) + 2);  // 0, the steps, perhaps the top itself
   for (int64_t k = 0; k <= count; ++k) {
-    const double value = static_cast<double>(k) * step;
-    ticks.push_back({value, true, tickLabel(value, step), TextAnchor::end});
+    ticks.push_back(tickAt(static_cast<double>(k) * step, decimals, TextAnchor::end));
   }
   if (std::fabs(ticks.back().value - top) > 1e-9) {
-    ticks.push_back({top, true, tickLabel(top, step), TextAnchor::end});
+    ticks.push_back(tickAt(top, decimals, TextAnchor::end));
   }
   const double spacing = plotHeight / std::max<double>(1, static_cast<double>(ticks.size() - 1));
   const bool allLabelled = spacing >= 2 * fontSize;
@@ -138,17 +165,7 @@
 }
 
 std::string tickLabel(double value, double step) {
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                    decimals);
-  std::string label(text, result.ptr);
-  if (label.find('.') != std::string::npos) {
-    while (label.back() == '0') label.pop_back();
-    if (label.back() == '.') label.pop_back();
-  }
-  if (label == "-0") label = "0";
-  return label;
+  return labelWithDecimals(value, labelDecimals(step));
 }
 
 double FigureLayout::matrixExtent() const {
@@ -209,20 +226,32 @@
                                 layout.plotWidth() / layout.xMaximum, layout.tickFontSize,
                                 layout.plotPadding);
 
-  // The probability axes and the room their labels take.
+  // The probability axes and the room their labels take. The top alone tells the axes of two
+  // columns apart, so each top's axis is built and measured once and copied from then on.
   layout.unitTicks = probabilityTicks(1.0, layout.plotHeight(), layout.tickFontSize);
-  double yLabelWidth = estimatedTextWidth(3, layout.tickFontSize);  // "0.5"
-  for (int32_t column = 0; column < n; ++column) {
-    const double peak = request.range == ProbabilityRange::column &&
-                                static_cast<size_t>(column) < request.columnPeaks.size()
-                            ? request.columnPeaks[static_cast<size_t>(column)]
-                            : 1.0;
-    const double top = request.range == ProbabilityRange::column ? columnTop(peak) : 1.0;
+  // "0.5", the widest label of the unit axis: columns with that axis need no measuring.
+  double yLabelWidth = estimatedTextWidth(3, layout.tickFontSize);
+  const auto columns = static_cast<size_t>(n);
+  layout.yMaximum.reserve(columns);
+  layout.yTicks.reserve(columns);
+  for (size_t column = 0; column < columns; ++column) {
+    const bool fitted = request.range == ProbabilityRange::column &&
+                        column < request.columnPeaks.size();
+    const double top = fitted ? columnTop(request.columnPeaks[column]) : 1.0;
+    const auto earlier = std::find(layout.yMaximum.begin(), layout.yMaximum.end(), top);
+    if (top >= 1.0) {
+      layout.yTicks.push_back(layout.unitTicks);
+    } else if (earlier != layout.yMaximum.end()) {
+      const auto sameAxis = static_cast<size_t>(earlier - layout.yMaximum.begin());
+      layout.yTicks.push_back(layout.yTicks[sameAxis]);
+    } else {
+      layout.yTicks.push_back(probabilityTicks(top, layout.plotHeight(), layout.tickFontSize));
+      for (const AxisTick& tick : layout.yTicks.back()) {
+        if (!tick.labelled) continue;
+        yLabelWidth = std::max(yLabelWidth, labelWidth(tick, layout.tickFontSize));
+      }
+    }
     layout.yMaximum.push_back(top);
-    layout.yTicks.push_back(probabilityTicks(top, layout.plotHeight(), layout.tickFontSize));
-    for (const AxisTick& tick : layout.yTicks.back()) {
-      if (tick.labelled) yLabelWidth = std::max(yLabelWidth, labelWidth(tick, layout.tickFontSize));
-    }
   }
   layout.panelGap = std::round(std::max(4.0, layout.panelSize * 0.07));
   if (layout.labelsEveryPanel()) {
@@ -267,6 +296,7 @@
   const double legendRight = layout.width - kOuterMargin;
   double baseline = layout.lagAxisTitleBaseline + 14 + legendFont;
   double left = legendLeft;
+  layout.legendPlaces.reserve(text.legendLabels.size());
   for (const std::string& label : text.legendLabels) {
     const double entryWidth = layout.legendSampleWidth + kLegendTextGap +
                               estimatedTextWidth(label.size(), legendFont);
